The small-disk tests skip on a developer machine unless they run as root, because the child process cannot get its own mount namespace there. Storage-full regressions therefore tend to surface only in CI. Where the kernel lets ordinary users create user namespaces, runOnSmallDisk should work without root. Where it does not, it should still report that it cannot mount, and runs as root should behave as before.

The child in runOnSmallDisk calls unshare(CLONE_NEWNS) directly and exits with kCannotMount if that fails. Creating a mount namespace needs CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM before any mount is attempted. The caller then gets nullopt, and NOLARI_EXPECT_SMALL_DISK_PASSED turns that into a skip outside CI. A developer can therefore break the handling of a full disk in the store or the recording code and see only skipped tests locally.

Linux can grant the missing capability without root. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. Mounting a tmpfs there is permitted. CLONE_NEWUSER requires a single-threaded caller, and the child meets that condition because fork copies only the calling thread. I keep the plain CLONE_NEWNS attempt first and fall back only on EPERM, so a run that already has the privilege takes the same path as today and gains no user namespace. Always asking for CLONE_NEWUSER would be shorter, but it could break a root run on a machine where user namespaces are disabled.

The new namespace also needs id maps, because without them the child's ids have no valid mapping and it could not create files on the tmpfs. The effective ids have to be read before unshare, since afterwards they show up as the overflow id. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map. I map the user to id 0, so the body sees the same effective uid as in a root run. Each map must arrive in a single write, so the helper treats a short write as a failure.

Take a user with uid and gid 1000 who asks for 65536 bytes. At present unshare(CLONE_NEWNS) returns -1 with EPERM, the child exits with kCannotMount and the test skips. With the fallback, the second unshare succeeds where the kernel allows it, uid_map and gid_map each receive "0 1000 1", and the child goes on to make "/" private and mount the tmpfs with "size=65536". For root with CAP_SYS_ADMIN, the first unshare returns 0 and the fallback is never reached.

Some systems forbid unprivileged user namespaces, or allow the unshare but withhold the capabilities. In the first case the helper returns false. In the second, either a map write or a later mount call fails. All of these should end in the kCannotMount exit, so callers still skip locally and fail in CI as they do now. The existing small-disk tests are the right check: run as an ordinary user on a kernel that permits user namespaces, they should execute their bodies instead of skipping. Those bodies will then run on machines where they have probably never run before, so a local failure there deserves a look before blaming the fixture.

@@ -40,6 +40,35 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Writes `text` with a single write, which is the only way the kernel accepts an id map.
+bool writeProcFile(const char* path, const QByteArray& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+    ::close(fd);
+    return written;
+}
+
+// Gives the calling process its own mount namespace. Without the privilege for that, it also enters
+// a new user namespace in which the current user is mapped to root and so may mount a tmpfs. The
+// process must be single-threaded, as a freshly forked child is.
+bool enterPrivateMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // Read before unshare: inside the new namespace the ids are unknown until they are mapped.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // An unprivileged process may write gid_map only after it has given up setgroups.
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", "0 " + uid + " 1")
+        && writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
 } // namespace
 
 std::optional<int> runOnSmallDisk(qint64 bytes, const std::function<int(const QString& folder)>& body) {
@@ -56,7 +85,8 @@
     if (pid == 0) {
         // The child gets its own mount namespace, and marking "/" recursively private keeps the
         // tmpfs mounted next from propagating back to the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        if (!enterPrivateMountNamespace()
+            || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ::_exit(kCannotMount);
         }
         // For bytes = 65536 the options read "size=65536", capping the tmpfs at that many bytes.
